A fully opaque shape whose fill or stroke uses a composite method such as multiply is reported as needing no blending, although its colours depend on what lies below. Shapes should count as blended for a non-default method on any layer they draw, as image items already do.

For a shape that is not hidden, layer_needs_blending looks only at whether the fill or stroke is drawn and whether its opacity is below 65535. The image branch just above also returns true when composite_method differs from composite_default. A shape has composite methods too, one per layer, packed into its flags: the row-function selector for shapes takes the fill's method from bits 20-25 and the stroke's from bits 26-31. The shape answer never consults those bits, so a multiplied fill at full opacity is treated as if it simply covered what lies beneath it.

Take a filled shape with flags 0x00400002, which means method 4 (composite_multiply) on the fill, and fill opacity 65535. The present expression gives false; with the method considered it gives true. A stroke-only shape with flags 0x00400004 carries the same method on a fill it does not draw, so with an opaque stroke it must still give false. That is why the method test has to sit behind the same shape_filled or shape_stroked check as the opacity test.

Writing both method tests into the existing return expression would double an already long condition and repeat the bit arithmetic. A small local helper that judges one layer keeps the drawn check, the method and the opacity together, and the shape case becomes that question asked for layer 0 and layer 1. I compare with composite_default exactly as the image branch does. Method numbers that have no blend of their own therefore also count as blending, which errs on the safe side. The flags are unsigned, so shifting down the stroke's method is well defined even when bit 31 is set.

The layer marks and the display code ask this question, so opaque shapes with a non-default method will now be marked and drawn as blended there. Shapes with default methods get the same answer as before. Tests should pin down a non-default method on a drawn fill, on a drawn stroke, and on a layer that is not drawn, all at opacity 65535. It still has to be checked that newly made shapes start with method 0; otherwise they would all take the blended path.

@@ -23,6 +23,15 @@
     if (is_group(item) ? !group_is_all_of(item, kind) : item->kind != kind) return false;
   }
   return true;
+}
+
+// Whether one of a shape's layers (stroke 0: the fill, 1: the stroke) is drawn and mixes with what
+// lies below.
+bool shape_layer_needs_blending(cruiser* shape, uint8_t stroke) {
+  if (!(shape->flags & (stroke ? shape_stroked : shape_filled))) return false;
+  // The flags hold the fill's composite method in bits 20-25 and the stroke's in bits 26-31.
+  const int16_t method = int16_t((shape->flags >> (stroke ? 26 : 20)) & 0x3F);
+  return method != composite_default || layer_neighbours.paint_of(shape, stroke).opacity < 65535;
 }
 
 }  // namespace
@@ -78,8 +87,7 @@
            image->composite_method != composite_default || image->mask_editing;
   }
   if (item->kind != cruiser_shape) return false;
-  // Only the layers a shape draws count: a stroke-only shape with a half-opaque fill needs no
-  // blending.
-  return ((item->flags & shape_filled) && layer_neighbours.paint_of(item, 0).opacity < 65535) ||
-         ((item->flags & shape_stroked) && layer_neighbours.paint_of(item, 1).opacity < 65535);
+  // Only the layers a shape draws count: an opaque stroke-only shape with a half-opaque or
+  // multiplied fill needs no blending.
+  return shape_layer_needs_blending(item, 0) || shape_layer_needs_blending(item, 1);
 }
